tonegen computes sines with fmod and sin for each sample for as long as it runs, although tones of whole Hz repeat exactly every second. Long runs at such frequencies should cost far less processor time, with the samples and start-up unchanged.

For a tone, each pass of the inner loop does two `std::fmod` calls, two `std::sin` calls and one `std::lround`, even with a single tone, where `freq2` is 0. The loop never ends, so this cost lasts as long as the program runs. Yet the phase depends only on `freq * at` modulo `rate`. When the frequency is a whole number, moving on by 20000 samples adds a multiple of 20000 to that product, so the same remainder and the same sample come out.

I keep the first 20000 samples as they are computed and replay them from then on. Filling the table before the loop would also work, but it would delay the first block by a full second's worth of computation. Filling it on the way leaves the start as it is. An incrementally rotated phase would be cheap too, but it accumulates rounding error, which is the drift that the existing comment about the sample count wants to avoid.

With 440 Hz and amplitude 8000, sample 1 has remainder 440 and gives 1102. Sample 20001 has the product 8800440, again remainder 440, and gives 1102. The present lines calculate that value afresh, while the new ones read it from `kept[1]`. With 440.5 Hz, sample 1 gives 1104, but sample 20001 lands half a turn later and gives -1104. Replay would be wrong there, so both `freq` and `freq2` must be whole numbers, and other frequencies stay on the computed path.

The counter branch comes first and is unaffected. The equality relies on the product being exact in a double, which for frequencies up to 20000 Hz holds for over 200 days of samples. Past that point, or at absurdly high frequencies, the present product gets rounded and the replayed samples are the more accurate ones. A test should compare several seconds of output against the direct formula for 440, for a pair such as 440+1000, and for 440.5, covering the boundary at sample 20000.

@@ -32,6 +32,11 @@
         (argc > 2 ? std::atof(argv[2]) : 8000.0) / (plus == std::string_view::npos ? 1.0 : 2.0);
     constexpr double rate = 20000.0;
     constexpr double pi = 3.14159265358979323846;
+    // Tones of whole Hz repeat exactly after one second of samples: the first second is kept as
+    // it is computed, and replayed from then on. Other tones are computed throughout.
+    constexpr auto period = static_cast<uint64_t>(rate);
+    const bool repeats = freq == std::floor(freq) && freq2 == std::floor(freq2);
+    int16_t kept[period] = {};
     int16_t block[2000];
     uint64_t n = 0;
     for (;;) {
@@ -40,12 +45,20 @@
                 s = static_cast<int16_t>(static_cast<uint16_t>(n++ & 0xffffu));
                 continue;
             }
+            const uint64_t i = n++;
+            if (repeats && i >= period) {
+                s = kept[i % period];
+                continue;
+            }
             // The phase from the sample count, so that it does not drift over a long run.
-            const auto at = static_cast<double>(n++);
+            const auto at = static_cast<double>(i);
             const double phase = 2.0 * pi * std::fmod(freq * at, rate) / rate;
             const double phase2 = 2.0 * pi * std::fmod(freq2 * at, rate) / rate;
             const long v = std::lround(amplitude * (std::sin(phase) + std::sin(phase2)));
             s = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+            if (repeats) {
+                kept[i] = s; // i < period here
+            }
         }
         const char* p = reinterpret_cast<const char*>(block);
         std::size_t left = sizeof block;
